The settings dialogs cannot bind a drop-down list or radio group to the tag help source or the CSS help source by section and option name. OptionBinding finds the option but then raises the same exception as for an unknown name. Both options should be readable and writable as the index of the chosen item. An index outside the available sources must leave the current choice unchanged.

OptionBinding walks the option table, matches section and name, and then asks which pointer type the option's variable holds. It handles bool*, int32_t* and AnsiString*. For any other type it breaks out of the loop, and the comment there says that this ends in the same exception as an unknown name. TTagHelpSource and TCSSHelpSource are enumerations of their own, kept apart in the option variants, so a pointer to either one matches none of the three tests. The row builder calls OptionBinding for any row with a non-empty section, so a row for TagHelpSource in Editor fails while the form is being built, although the option exists.

The value type that controls exchange has bool, int and text. Combo and radio group rows already use an item index, and both enumerations run 0, 1, 2 in declaration order, so the index maps directly to the enumerator. I could reinterpret the variable as an int32_t and reuse IntBinding, but both enumerations are stored in a uint8_t, so a four-byte write would run over the neighbouring memory. A small template, EnumBinding, reads and writes through the correctly typed pointer and serves both types. It can stay in the unnamed namespace, because OptionBinding is the one function that needs it and the public header then stays as it is.

The setter needs a range check that the integer binding does not have. A list with nothing chosen probably delivers -1, and casting that to an enumeration based on uint8_t gives 255, which names no source. Likewise 258 would wrap to 2 and silently select the last source. I therefore compare the converted int with 0 and with the last enumerator before casting, and ignore a value outside that range. Clamping would be the alternative, but it would turn "nothing chosen" into a real choice that the user did not make.

Take TagHelpSource holding thsW3C. Today OptionBinding("Editor", "TagHelpSource") raises std::out_of_range. With the new branches it returns a binding whose getter gives the int 1. Setting 2 stores thsW3S, and setting -1 or 3 afterwards leaves thsW3S in place. Conversion goes through AsInt as for the other numeric settings, so the text "2" also selects thsW3S. Text without a number becomes 0 and selects thsMDN, so a row has to deliver the index, not the caption, and I state that in the comment on the template.

The upper limit is passed in as the last enumerator, so a source appended later has to be named at that call; otherwise its index would be ignored. The comment in the loop that speaks of three types has to change, since five are now handled. An option whose variable has yet another type still takes the break and raises as before. A test should pin down the round trip for both enumerations, the boundary indexes 0 and 2, the ignored values -1 and 3, and the exception for a name that is not in the table.

@@ -45,15 +45,37 @@
     }
 }
 
+// Binds an enumeration whose members run from 0 to last without gaps. The control sees the member's
+// number, which is the item index of a list or radio group. An index outside the members, such as
+// the -1 of a list with nothing chosen, is ignored: cast to the enumeration it would name no member
+// or wrap round to a wrong one. AsInt turns text without a number into 0, so a control has to
+// deliver the index and not the item's caption.
+template <class E>
+TBinding EnumBinding(E* variable, E last) {
+    return {[variable]() -> TValue { return static_cast<int>(*variable); },
+            [variable, last](const TValue& v) {
+                const int index = AsInt(v);
+                if (index < 0 || index > static_cast<int>(last)) return;
+                *variable = static_cast<E>(index);
+            }};
+}
+
 } // namespace
 
+// The help sources are bound by index, the other options by their plain value.
 TBinding OptionBinding(std::string_view section, std::string_view name) {
     for (const foundation::GlobalOption& o : foundation::GlobalOptionTable()) {
         if (!SameName(o.section, section) || !SameName(o.name, name)) continue;
         if (bool* const* b = std::get_if<bool*>(&o.variable)) return BoolBinding(*b);
         if (int32_t* const* i = std::get_if<int32_t*>(&o.variable)) return IntBinding(*i);
         if (AnsiString* const* s = std::get_if<AnsiString*>(&o.variable)) return TextBinding(*s);
-        // The name was found but its variable has none of the three types handled here. Leaving
+        // The second argument is the last member of the enumeration. When a source is appended, it
+        // has to be named here instead, or the setter ignores its index.
+        if (foundation::TTagHelpSource* const* t = std::get_if<foundation::TTagHelpSource*>(&o.variable))
+            return EnumBinding(*t, foundation::thsW3S);
+        if (foundation::TCSSHelpSource* const* c = std::get_if<foundation::TCSSHelpSource*>(&o.variable))
+            return EnumBinding(*c, foundation::chsW3S);
+        // The name was found but its variable has none of the five types handled here. Leaving
         // the loop ends in the same exception as an unknown name.
         break;
     }
